When LZMA2 decoding fails partway, the Arm branch filter counts unconverted bytes as finished output, or leaves decoded words in its hold buffer. Output produced before an error should be converted, and whole words that fit should be delivered, with the same error still returned.

branch_filter_run treats a failure from lzma2_decode_chunks as a reason to leave at once, and both of its decoding paths do so before branch_filter_arm has run. In the direct path, LZMA2 has written straight into w->out and advanced out_pos, so the caller gets an error together with a position that covers raw, unconverted bytes. The bytes copied in from hold_buf are counted there too, while held_count still claims them. In the path through hold_buf, words that are already decoded stay in the buffer and out_pos does not move.

The cause is only the order of the steps, so I move the error return behind the conversion instead of adding a separate clean-up branch. In the direct path a failure then follows the decode_more route: whole words are converted, and the tail of up to three bytes goes back to hold_buf. Counting that tail, as decode_done does, would be wrong, because an instruction cut off by an error is not known to be final. The early return for whole_buffer with decode_more stays as it is.

Suppose the direct path starts with held_count 0, and LZMA2 writes six bytes and then returns decode_corrupt. Today out_pos advances by six and none of these bytes is converted. With the new order branch_filter_arm handles four bytes, out_pos advances by four, held_count becomes 2, and decode_corrupt is returned. In the other path, take three held bytes, two free output bytes and a decode that adds five bytes before failing. Today nothing is delivered; afterwards all eight bytes are converted, two are drained and six remain ready.

That second case needs care at the end, because leftover ready bytes currently produce decode_more, which would hide the error. I limit that result to decode_done; a plain decode_more still comes out of the final return, and an error is reported in the same call as before. A test should pin down the error code, out_pos and the converted bytes for both paths, including a failure with a partial trailing word. Callers that ignore output after an error should notice nothing.

@@ -70,15 +70,18 @@
     memcpy(w->out + w->out_pos, f->hold_buf, f->held_count);
     w->out_pos += f->held_count;
     f->next_result = lzma2_decode_chunks(lzma2, w);
-    if (f->next_result != decode_done && f->next_result != decode_more) return static_cast<xz_result>(f->next_result);
     if (f->next_result == decode_more && f->whole_buffer) return decode_more;
+    // An error is returned only after the conversion: out_pos must not count
+    // raw bytes, whatever the result.
     const uint32_t done = branch_filter_arm(f, w->out + start, static_cast<uint32_t>(w->out_pos - start));
     f->position += done;
     start += done;
     if (f->next_result == decode_done) return decode_done;
+    // The tail is part of an instruction whose other bytes are still missing.
     f->held_count = static_cast<uint32_t>(w->out_pos - start);
     w->out_pos -= f->held_count;
     memcpy(f->hold_buf, w->out + w->out_pos, f->held_count);
+    if (f->next_result != decode_more) return static_cast<xz_result>(f->next_result);
     if (w->out_pos + f->held_count < w->out_size) return decode_more;
   }
 
@@ -94,14 +97,17 @@
     w->out = f->saved_out;
     w->out_pos = f->saved_out_pos;
     w->out_size = f->saved_out_size;
-    if (f->next_result != decode_more && f->next_result != decode_done) return static_cast<xz_result>(f->next_result);
+    // As above, the words decoded before an error are converted and delivered
+    // as far as they fit.
     const uint32_t done =
         branch_filter_arm(f, f->hold_buf + f->ready_count, f->held_count - f->ready_count);
     f->ready_count += done;
     f->position += done;
     if (f->next_result == decode_done) f->ready_count = f->held_count;
     branch_filter_drain(f, w);
-    if (f->ready_count > 0) return decode_more;
+    // Only the end of the data waits for the ready bytes; an error is
+    // returned at once.
+    if (f->ready_count > 0 && f->next_result == decode_done) return decode_more;
   }
   return static_cast<xz_result>(f->next_result);
 }
